The plough's blade should swing at the pace of game time, but its drawn angle currently depends on how the frame is drawn. A blade on its way down drops straight to the ground when a frame carries zero time. The low shadow pass also eases the blade, so a frame that includes that pass moves it twice. A long frame makes it snap instead of swing. We want a blade that holds still when no time passes, ignores the low shadow pass, and swings visibly through moderately long frames. Frames of up to 0.05 time units should ease it as they do now.

The blade's angle is advanced while drawing: drawAnimated calls easeBlade with the world's frame time, or with 0 when there is no world. easeBlade picks a target of 0 or BLADE_LIFTED from m_bPloughing, moves the angle by a share of the remaining distance, and bounds the result so that it cannot pass the target. The formula is reasonable for one short step of positive time. The trouble lies in the other steps it receives, and there are three ways in which the drawn angle stops following the game clock.

The first is a plain logic error in the bound. The code decides whether the blade is rising or falling from the sign of change. When s is 0 and the blade is on its way down, change is negative zero, and negative zero compares as greater than or equal to 0.0f. The code therefore takes the branch for a rising blade and computes std::min(next, m_flBladeTarget), which is the target itself. With the blade at 27 and the target at 0, a step of zero time gives 0 instead of 27. A rising blade is not affected, because there the minimum of the current angle and 45 is the current angle. Frame time is probably zero while the game is paused, so pausing in the middle of a lowering would show the jump.

The right source for the direction is the distance to the target, which does not depend on how much time has passed. I compute that distance once as gap, use it both for the step and for choosing the bound, and keep the arithmetic otherwise as it is. For any ordinary positive s the sign of gap and the sign of change agree, so direct calls such as easeBlade(0.05f) or easeBlade(1.0f) keep their results: 45 still goes to 27 for the former, and the latter still lands on the target. An early return for s equal to 0 would also cure the jump, but it would leave the direction tied to a value that can vanish by rounding, so I prefer to remove the cause.

The second problem is that drawAnimated runs once for each pass in which the plough is drawn, and it advances the blade every time. The plough's draw method already asks the draw seam whether the low shadow pass is running, so the drawing hooks are probably called there too. With a frame time of 0.05 and a blade starting at 45, a low shadow pass moves it to 27 and the following pass moves it on to 16.2. The blade then moves at twice its intended pace, and the shadow of that frame belongs to a different angle than the body.

I let the low shadow pass draw the blade where it stands and advance it otherwise. The shadow can then be one frame behind the body if that pass comes first, which is at most one ordinary step and hard to notice. Remembering the last eased frame per plough would be more general, but it needs a new member in the class, and a table kept in this source file would have to deal with ploughs being freed. Whether any further pass draws the plough again within a frame still has to be checked in the renderer; the seam's own question covers the low shadow pass.

The third problem is the long step. The share covered in one step is s times 8, so at s = 0.1 a blade at 45 lands on 9, although two steps of 0.05 would leave it at 16.2. From 0.125 on the share reaches 1 and the blade is at its target within a single frame, with no swing at all. A slow frame or a fast game speed probably reaches such values.

I could replace the linear share with an exponential decay inside easeBlade, which would be exact for any step. That would change what a direct call returns, however, and the program's tests do call easeBlade with fixed steps. So I leave its step formula alone and split the frame's time in a helper, advanceBlade, which calls easeBlade in equal parts of at most 0.05. A frame of 0.1 then gives 16.2, and a frame of 0.125 becomes three parts and leaves the blade near 13.3. A frame of 0.05 or less is still one step, so short frames behave as they do today.

Very long frames need a limit on the work. After 1.0 time unit in steps of 0.05, less than 0.002 degrees of a full 45-degree swing remain. From there on I make one step with the whole time, which puts the blade exactly on its target, so the loop never needs more than about twenty rounds. Zero time still makes one call, because easeBlade also sets m_flBladeTarget, and with the corrected bound that call leaves the angle alone.

Without a world there is no frame time, so drawAnimated does not need to advance the blade in that case. The present code passes 0 there, which runs into the same false landing for a lowering blade. Skipping the call gives the intended result and avoids asking for the pass when there is nothing to advance. The body and its bones are drawn afterwards in either case.

A test should pin the zero step in both directions: at 27 while ploughing and at 27 while lifting, easeBlade(0.0f) leaves 27. Drawing once in the low shadow pass and once outside it, with a frame time of 0.05 and a start at 45, should end at 27. A single draw with a frame time of 0.1 should end near 16.2, and one with 1.0 or more should end exactly at the target. The comment at the top of the file also has to say that the blade keeps to the game clock, since that is now a rule the drawing relies on.

@@ -1,11 +1,14 @@
 /*
  * Draws the plough in two parts. drawAnimated eases the blade, draws the body with a drawbar bone
  * and a blade bone, and then places an ox for each filled harness slot; draw adds the wheels
- * through the vehicle seam. The blade follows m_bPloughing, which update sets.
+ * through the vehicle seam. The blade follows m_bPloughing, which update sets, at the pace of the
+ * game clock: it holds still while no time passes, and the low shadow pass draws it without moving
+ * it.
  */
 #include "ent/plough_wagon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ent/building_part.h"
 #include "ent/livestock_kit.h"
@@ -22,19 +25,40 @@
 constexpr float OX_SIDE = 5.0f;
 constexpr float OX_AHEAD = 20.0f;
 const vec3 kBladePivot(0.0f, 5.9f, -0.87f);
+// The longest time the blade is eased over in one step; longer frames are split.
+constexpr float BLADE_MAX_STEP = 0.05f;
+// After this long in such steps less than 0.002 degrees of a full swing remain.
+constexpr float BLADE_SETTLE_TIME = 1.0f;
+
+// Moves the blade on by the time of one frame. A single long step would cover too much of the way,
+// or all of it, so the time is dealt out in equal steps of at most BLADE_MAX_STEP.
+void advanceBlade(plough_wagon& plough, float elapsed)
+{
+    // The swing is over by then: one step with the whole time lands on the target.
+    if (elapsed >= BLADE_SETTLE_TIME) {
+        plough.easeBlade(elapsed);
+        return;
+    }
+    // One step even for no time at all, because easeBlade also sets the target.
+    const int steps = std::max(1, static_cast<int>(std::ceil(elapsed / BLADE_MAX_STEP)));
+    const float step = elapsed / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) plough.easeBlade(step);
+}
 
 } // namespace
 
 void plough_wagon::easeBlade(float s)
 {
     m_flBladeTarget = m_bPloughing ? 0.0f : BLADE_LIFTED;
+    const float gap = m_flBladeTarget - m_flBladeAngle;
     // Going from 45 to 0 with s = 0.05, the change is -45 * 0.4 = -18, which leaves 27. From s =
     // 0.125 on, the factor reaches 1 and the step could overshoot, hence the bound below.
-    const float change =
-        std::clamp((m_flBladeTarget - m_flBladeAngle) * (s * BLADE_EASE_RATE), -BLADE_EASE_LIMIT, BLADE_EASE_LIMIT);
+    const float change = std::clamp(gap * (s * BLADE_EASE_RATE), -BLADE_EASE_LIMIT, BLADE_EASE_LIMIT);
     const float next = m_flBladeAngle + change;
-    // Never past the target, whatever the step.
-    m_flBladeAngle = change >= 0.0f ? std::min(next, m_flBladeTarget) : std::max(next, m_flBladeTarget);
+    // Never past the target, whatever the step. The direction comes from the gap, not from the
+    // change: with s = 0 the change of a lowering blade is -0.0, which counts as >= 0 and would
+    // put the blade on its target at once.
+    m_flBladeAngle = gap >= 0.0f ? std::min(next, m_flBladeTarget) : std::max(next, m_flBladeTarget);
 }
 
 void plough_wagon::bodyBones(mat4& drawbar, mat4& blade) const
@@ -51,7 +75,10 @@
 void plough_wagon::drawAnimated(const mat4& view, const mat4& projection)
 {
     if (m_aParts.isEmpty()) return;
-    easeBlade(gpWorld ? static_cast<float>(gpWorld->getFrameTime()) : 0.0f);
+    // The low shadow pass shows the blade where it stands: moving it there too would spend the
+    // same frame time twice. Without a world no time passes.
+    if (gpWorld && !seams::draw().isLowShadowPass())
+        advanceBlade(*this, static_cast<float>(gpWorld->getFrameTime()));
     const mat4& body = m_aParts[0]->m_matWorld;
     chunk_array<mat4> bones;
     bones.resize(2);
